SmoothStereoSelector always fades over 10 ms, which is too short for soft scene changes and needless where an instant switch is wanted. Let its creation text optionally give a fade length in whole milliseconds, up to 500, before the instance name. Texts without one must keep their name and the 10 ms fade.

SmoothStereoSelector::initParameters ignores its stream and computes the step count as sampleRate / 100. At 44100 Hz that is 441 steps, whatever the graph needs. Each SmoothVar already takes its length through init, so only the source of that number is missing. The creation text is the natural place for it, because StereoMultiSelector already takes its pair count from there. A new parameter would need a member in the header and would raise the question of changing the length during a fade.

The delicate part is the instance name, which StandardModule::attach reads as one word after initParameters. readNumber alone is not safe here, because the length is optional: with a module named "2nd" it would take the 2 and leave "nd" as the name. A lone "12" would be swallowed entirely. I therefore accept a number only when a space and another word follow it, and otherwise seek back to where the stream stood. If tellg already fails, I leave the stream alone, so a text that ends early still yields no name.

With "44100 1024 sel", both the present and the new code give 441 steps and the name "sel". With "44100 1024 25 sel", the present code gives 441 steps and attach takes "25" as the name. The new code gives 1102 steps and the name "sel". This is the one kind of text whose meaning changes, and it matters only if someone writes extra words behind a numeric name today, which the documented format does not provide for.

I clamp the length to 0..500. A length of 0 gives 0 steps, which SmoothVar treats as a jump, and a negative number ends up there too. At 500 ms the step count still fits std::int32_t for any std::uint32_t sample rate. A fractional word such as "12.5" is not a length and remains the name. Tests should pin down the default, 25 ms, 0, a value above 500, and the names "12" and "2nd". The header's mention of 10 ms now describes the default, so it probably deserves a follow-up there.

@@ -15,8 +15,10 @@
 #include "parameters/direct_setup.h"
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // --- StereoMultiSelector ---
 
@@ -67,10 +69,27 @@
 
 // --- SmoothStereoSelector ---
 
-void SmoothStereoSelector::initParameters(std::istream&)
+void SmoothStereoSelector::initParameters(std::istream& input)
 {
-    // Fades last 10 ms; pair 0 starts fully on, matching Selector's default of 0.
-    const auto steps = static_cast<std::int32_t>(sampleRate / 100);
+    // Fades last 10 ms unless a whole number of milliseconds stands before the instance name. Only a
+    // number with a space and another word behind it counts, so "12" and "2nd" remain valid names.
+    std::int64_t milliseconds = 10;
+    std::istream::pos_type next = input.tellg();
+    if (next != std::istream::pos_type(-1)) {
+        std::int64_t number = 0;
+        std::string name;
+        if (input >> number) {
+            const std::istream::pos_type behind = input.tellg();
+            if (input.peek() == ' ' && input >> name) {
+                milliseconds = std::clamp<std::int64_t>(number, 0, 500);
+                next = behind;
+            }
+        }
+        input.clear();
+        input.seekg(next);
+    }
+    // Pair 0 starts fully on, matching Selector's default of 0.
+    const auto steps = static_cast<std::int32_t>(sampleRate * milliseconds / 1000);
     for (int i = 0; i < kPairs; ++i)
         fades[i].init(i == 0 ? 1.0f : 0.0f, steps);
     setUpDirect(selector, kSelectorId, "Selector", -kDirectUnbounded, kDirectUnbounded, 0.0f);
